Several page generator tests promise more than they check. The failure tests compare the survey's record with values a new survey already holds, so a generator that wrongly reset the status or the last-update time would still pass. The test for an output that is a folder never checks that the folder is left alone. Publishing failures are only tried on an unpublished survey, and no test generates or publishes again at a later time. Please make these tests prove what their names say, without dropping any present check, so that regressions in the survey's record show.

The page generator keeps a small record in the survey: HTMLStatus, HTMLFileName, HTMLLastUpdate and, through the setters, the modified flag. The tests for this record have sensible names, but several of them start from a state in which the right behaviour and a wrong one give the same values. The fault is in the tests' starting state, and the program itself needs no change.

The clearest case is the missing template. The present test ends by expecting HTMLStatus to be "HTML file not generated" and Modified() to be false. The survey there has never had a page, so that text is simply what it started with. A generator that wrote the default text back on every missing template would pass.

The modified flag does not help there either. TSurvey's setters ignore a value equal to the stored one, so setting the default status again leaves the flag false. Both checks would therefore miss the reset. The contract of GeneratePage says that the status stays, and that can only be shown with a status that differs from the default.

Take a survey whose status is "HTML file generated at 07/24/1998 06:00:00" and whose template is gone. Nothing tests that input today. With the new test, a generator that resets the status yields "HTML file not generated", and the comparison with the earlier text fails. The correct generator leaves the July text in place and passes.

The write failure test has a milder form of the same weakness. It sets the file name to "old.htm", which is a good starting value, but it expects HTMLLastUpdate() to be 0, and 0 is also what a new survey holds. The comment above it speaks of an earlier time being kept, yet there is no earlier time. Clearing the field on failure would go unnoticed.

I want one shared starting point and not a different set of literals in each test. RecordEarlierPage() in the fixture stores an earlier status, "old.htm" and the time 36000.25, which is 24 July 1998 at 06:00, and then clears the modified flag. None of these values belongs to a new survey, nor to a generation under the fixture's clock, which stands at 3 December 1998. ExpectEarlierFileAndTime() checks the two fields that both kinds of failure must keep. The status is checked in each test, because a missing template keeps it and a failed write replaces it.

For the failed write I also expect Modified() to be true. The status changes from the earlier text to "HTML file failed to generate", and a setter given a different value marks the survey modified. With the flag cleared just beforehand, this shows that the failure is a change the author is asked to save.

The folder test claims that the folder is left alone, but it only checks the return value and the status. It should look at the disk. FolderListing() collects every path under the fixture's folder, sorted, so that two listings can be compared directly. Sorting matters because the directory iterator promises no order. Taking the listing before and after a failure shows whether anything has vanished or been left behind.

The present call passes the fixture's own folder as the output, and I keep it. A temporary file made beside that folder would lie outside the listing, however, so I add a second output: a folder named folder.htm inside the fixture's folder, with kept.txt in it. A stray temporary file beside folder.htm then appears in the listing. The page is probably written through ReplaceFileContents, whose contract is to remove its temporary file on failure, so the listing should match exactly. I also read t.qvg and kept.txt back, because a listing of names says nothing about contents.

The write to no/such/dir gets the same listing comparison. Creating a missing folder, or leaving a partial file in the fixture's folder, would be a side effect that the status alone does not reveal. In all these cases the template is written before the first listing, so its own creation cannot disturb the comparison.

The success test needs two things. It currently sets the last-update time to 0 and generates once. Starting from the earlier record makes the status, the file name and the time all replace real values. A second generation after the clock moves to 4 December 1998 at 09:05:07 must then give "HTML file generated at 12/04/1998 09:05:07" and a later time. A record written only on the first generation would fail there. The comment about the time's earlier 0 has to change with it.

For the publication history, the present test compares the text once, after both failures, and both happen before anything has been published. I add a comparison after the missing template as well, so that a failure points at the step that caused it. A separate test publishes first and then tries both kinds of failure. An implementation that only guards the never-published state would be caught by it.

The second publication in the present test happens in the same second as the first, since the fixture's clock stands still. Its status text is therefore identical, and the size and prefix checks cannot tell whether the new entry carries the new status or a copy of the old one. In the new test the first history must not contain the 12/04/1998 text and the second must contain it. I keep the tolerance for the new entry standing at either end, as the present check does.

I considered rewriting the present tests around the new starting record throughout, but the missing template test on a new survey still says something useful about the default status, so it stays and gains a companion. No present expectation is weakened. The comparison with 0 becomes a comparison with a non-zero earlier time, which is the stricter form. Beyond the standard headers for the listing, everything rests on setters, SetTime() and file helpers that the fixture already offers.

@@ -3,6 +3,11 @@
 #include "core/webpage/page_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/shell/system_helpers.h"
 #include "core/shell/text_helpers.h"
@@ -54,6 +59,39 @@
     return survey_.AddItem(text, style, 1, 10, 0, false, 10, options);
   }
 
+  // The record of an earlier page. No value here is one that a new survey holds or that a
+  // generation under the fixture's clock gives, so a field wrongly reset or set shows.
+  static constexpr const char* kEarlierStatus = "HTML file generated at 07/24/1998 06:00:00";
+  static constexpr const char* kEarlierFile = "old.htm";
+  static constexpr TDateTime kEarlierUpdate = 36000.25;  // 24 July 1998, 06:00
+
+  // Gives the survey the earlier record, with the modified flag cleared.
+  void RecordEarlierPage() {
+    survey_.SetHTMLStatus(kEarlierStatus);
+    survey_.SetHTMLFileName(kEarlierFile);
+    survey_.SetHTMLLastUpdate(kEarlierUpdate);
+    survey_.SetModified(false);
+  }
+  // The part of the record that every failure keeps; the status depends on the failure.
+  void ExpectEarlierFileAndTime() {
+    EXPECT_EQ(survey_.HTMLFileName(), kEarlierFile);
+    EXPECT_EQ(survey_.HTMLLastUpdate(), kEarlierUpdate);
+  }
+  // Moves the clock on to 4 December 1998 09:05:07.
+  void MoveToNextMorning() {
+    SetTime({.year = 1998, .month = 12, .day = 4, .hour = 9, .minute = 5, .second = 7});
+  }
+  // The paths of all files and folders under the fixture's folder, sorted, since the iterator
+  // promises no order.
+  std::vector<std::string> FolderListing() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TSurvey survey_{settings_};
   std::string out_ = dir_.File("page.htm");
 };
@@ -66,13 +104,22 @@
 }
 
 // Success changes four things together: the status text, the file name (set to the output path),
-// the last-update time (from its earlier 0) and the modified flag.
+// the last-update time and the modified flag. They replace the record of an earlier page, and a
+// later generation replaces them in turn.
 TEST_F(PageGeneratorTest, SuccessRecordsTheStatus) {
-  survey_.SetHTMLLastUpdate(0);
+  RecordEarlierPage();
   Generate("x");
   EXPECT_EQ(survey_.HTMLStatus(), "HTML file generated at 12/03/1998 14:15:02");
   EXPECT_EQ(survey_.HTMLFileName(), out_);
   EXPECT_EQ(survey_.HTMLLastUpdate(), time());
+  EXPECT_TRUE(survey_.Modified());
+  const TDateTime first_update = survey_.HTMLLastUpdate();
+  MoveToNextMorning();
+  EXPECT_EQ(Body("y"), "y\r\n");
+  EXPECT_EQ(survey_.HTMLStatus(), "HTML file generated at 12/04/1998 09:05:07");
+  EXPECT_EQ(survey_.HTMLFileName(), out_);
+  EXPECT_EQ(survey_.HTMLLastUpdate(), time());
+  EXPECT_GT(survey_.HTMLLastUpdate(), first_update);
   EXPECT_TRUE(survey_.Modified());
 }
 
@@ -228,6 +275,19 @@
   EXPECT_FALSE(survey_.Modified());
 }
 
+// A new survey already has the status "HTML file not generated", so only a survey with an earlier
+// page shows that the status is kept and not reset. The error page still replaces the old page.
+TEST_F(PageGeneratorTest, MissingTemplateKeepsTheRecordOfAnEarlierPage) {
+  survey_.SetDisplayTemplate("gone.qvg");
+  WriteFileOrDie(out_, "earlier page");
+  RecordEarlierPage();
+  EXPECT_FALSE(GeneratePage(survey_, dir_.path(), out_));
+  EXPECT_EQ(ReadFileOrDie(out_), MissingTemplatePage(dir_.File("gone.qvg")) + "\r\n");
+  EXPECT_EQ(survey_.HTMLStatus(), kEarlierStatus);
+  ExpectEarlierFileAndTime();
+  EXPECT_FALSE(survey_.Modified());
+}
+
 // All five HTML special characters of the path are escaped.
 TEST_F(PageGeneratorTest, MissingTemplatePageEscapesThePath) {
   EXPECT_EQ(MissingTemplatePage("/d/<b>&\"x'.qvg"),
@@ -238,26 +298,44 @@
 // A failed write changes only the status; the earlier file name and last-update time are kept.
 TEST_F(PageGeneratorTest, WriteFailureSetsTheFailedStatusOnly) {
   WriteFileOrDie(dir_.File("t.qvg"), "x");
-  survey_.SetHTMLFileName("old.htm");
+  RecordEarlierPage();
+  const std::vector<std::string> before = FolderListing();
   EXPECT_FALSE(GeneratePage(survey_, dir_.path(), dir_.File("no/such/dir/page.htm")));
   EXPECT_EQ(survey_.HTMLStatus(), "HTML file failed to generate");
-  EXPECT_EQ(survey_.HTMLFileName(), "old.htm");
-  EXPECT_EQ(survey_.HTMLLastUpdate(), 0);
-}
-
+  ExpectEarlierFileAndTime();
+  // The new status is a change to the survey.
+  EXPECT_TRUE(survey_.Modified());
+  // Neither the missing folders nor a partial file appear.
+  EXPECT_EQ(FolderListing(), before);
+}
+
+// The second output lies inside the fixture's folder, so a temporary file left beside it would
+// show in the listing.
 TEST_F(PageGeneratorTest, AnOutputThatIsAFolderFailsAndIsLeftAlone) {
   WriteFileOrDie(dir_.File("t.qvg"), "x");
-  EXPECT_FALSE(GeneratePage(survey_, dir_.path(), dir_.path()));
-  EXPECT_EQ(survey_.HTMLStatus(), "HTML file failed to generate");
+  const std::string folder = dir_.File("folder.htm");
+  std::filesystem::create_directory(folder);
+  WriteFileOrDie(folder + "/kept.txt", "kept");
+  const std::vector<std::string> before = FolderListing();
+  for (const std::string& output : {dir_.path(), folder}) {
+    RecordEarlierPage();
+    EXPECT_FALSE(GeneratePage(survey_, dir_.path(), output)) << output;
+    EXPECT_EQ(survey_.HTMLStatus(), "HTML file failed to generate") << output;
+    ExpectEarlierFileAndTime();
+    EXPECT_EQ(FolderListing(), before) << output;
+  }
+  EXPECT_EQ(ReadFileOrDie(dir_.File("t.qvg")), "x");
+  EXPECT_EQ(ReadFileOrDie(folder + "/kept.txt"), "kept");
 }
 
 // Publishing's step records a generated page in the history, and nothing
 // when the template is missing or the page cannot be written.
 TEST_F(PageGeneratorTest, PublishedPageIsRecordedInTheHistoryOnlyWhenWritten) {
-  // The history as it is before any publishing, compared after the two failures.
+  // The history as it is before any publishing, compared after each of the two failures.
   const std::string unpublished = survey_.PubHistory();
   survey_.SetDisplayTemplate("gone.qvg");
   EXPECT_FALSE(GeneratePublishedPage(survey_, dir_.path(), out_));
+  EXPECT_EQ(survey_.PubHistory(), unpublished);
   WriteFileOrDie(dir_.File("t.qvg"), "x");
   survey_.SetDisplayTemplate("t.qvg");
   EXPECT_FALSE(GeneratePublishedPage(survey_, dir_.path(), dir_.File("no/such/dir/page.htm")));
@@ -272,5 +350,33 @@
   EXPECT_TRUE(survey_.PubHistory().starts_with(first) || survey_.PubHistory().ends_with(first));
 }
 
+// With the clock moved on, the second entry can be told from the first by its status text.
+TEST_F(PageGeneratorTest, ALaterPublicationIsRecordedWithItsOwnStatus) {
+  const std::string later_status = "HTML file generated at 12/04/1998 09:05:07";
+  WriteFileOrDie(dir_.File("t.qvg"), "x");
+  EXPECT_TRUE(GeneratePublishedPage(survey_, dir_.path(), out_));
+  const std::string first = survey_.PubHistory();
+  EXPECT_EQ(first.find(later_status), std::string::npos) << first;
+  MoveToNextMorning();
+  EXPECT_TRUE(GeneratePublishedPage(survey_, dir_.path(), out_));
+  const std::string second = survey_.PubHistory();
+  EXPECT_EQ(survey_.HTMLStatus(), later_status);
+  EXPECT_NE(second.find(later_status), std::string::npos) << second;
+  EXPECT_TRUE(second.starts_with(first) || second.ends_with(first)) << second;
+}
+
+// Neither kind of failure adds to the history of a survey that has been published before.
+TEST_F(PageGeneratorTest, AFailureAfterAPublicationLeavesTheHistoryAsItIs) {
+  WriteFileOrDie(dir_.File("t.qvg"), "x");
+  EXPECT_TRUE(GeneratePublishedPage(survey_, dir_.path(), out_));
+  const std::string published = survey_.PubHistory();
+  MoveToNextMorning();
+  EXPECT_FALSE(GeneratePublishedPage(survey_, dir_.path(), dir_.File("no/such/dir/page.htm")));
+  EXPECT_EQ(survey_.PubHistory(), published);
+  survey_.SetDisplayTemplate("gone.qvg");
+  EXPECT_FALSE(GeneratePublishedPage(survey_, dir_.path(), out_));
+  EXPECT_EQ(survey_.PubHistory(), published);
+}
+
 }  // namespace
 }  // namespace quorvant
